The extraction tests never check the survey of an archive: neither the entries and sizes it reports, nor the space an update is said to need, nor an extraction that is handed a survey taken beforehand. A failure for lack of space, or through a link, is compared by its text alone, although callers decide by the error's kind. Please extend the existing cases to cover the survey's figures and its failures for a missing archive and for unsafe names, the extraction given a survey, and the kinds of those failures. Existing checks must stay as strict as they are.

The cases here call extractZipArchive with an archive, a directory, and sometimes limits and a progress callback. They never call surveyZipArchive or updateSpaceNeeded, and they never pass the last parameter, surveyedBefore. The model's extractUpdateArchive accepts a survey taken beforehand, so an update can depend on a path that these cases leave alone. A fault in that path would show up in a whole pipeline run at best, far from its cause.

The second gap is the error's kind. In extractionLeavesTheMarginFree the failure goes through extractionFailureText and is compared as one string, and in noWriteThroughLinks only the message is compared. The comment on ErrorKind says that callers decide by the kind and never by the texts. A refusal that came back with another kind would therefore pass both tests while misleading the code that reads it.

The texts are also too coarse to pin the space calculation. The row that stores "tiny" declares 4 bytes in one entry, so with a 4 KiB block the need is 4100 bytes, and the message says 0.0 MB either way. The row with 8 MB and two copies needs 16785408 bytes, while the message says 16.0 MB with or without the blocks. If the allowance for each entry disappeared, only the present row that declares 15 MB would notice.

The test class declares its slots in a header that stays as it is, so a new slot is not an option. The present slots already build the archives that a survey should be tried on, so I extend them. This has an advantage of its own: the figures of the survey and the behaviour of the extraction are checked on the same bytes, and a disagreement between them appears in one case.

For the margin rows I add three columns: the kind of the failure, the number of entries and the sum of the declared sizes. I write the figures by hand in each row instead of deriving them in the body, because a figure derived from the survey itself would prove nothing. The "fits" row, for example, expects 2 entries and 12582912 bytes, and for one copy updateSpaceNeeded must then give 12591104. The row that expands beyond its size expects 1000 bytes, although its data is 32 MB, because the survey reports what the headers declare.

The survey part of that test needs no special file system. At present the archive is only written after the tmpfs is mounted, so a run without root skips before it has looked at anything. I write the archive first and check the survey before the mount. An ordinary user then still gets the arithmetic checked, and only the extraction itself is skipped.

To show that a survey handed in is really used, it has to differ from what the archive says. An accurate survey gives the same outcome whether it is used or ignored. In the "fits" row I therefore pass one that declares 20 MB for an archive that declares 12 MB. The file system holds 16 MB, so the extraction must be refused with nothing written. The ordinary extraction that follows in the same directory must then succeed, which proves that the archive itself was not the obstacle. The order matters: after the success only about 4 MB are free, and a refusal would then say nothing about the survey.

For the failing rows I repeat the extraction with the accurate survey and expect the same message and the same kind. This is safe on the same file system. The refused rows have written nothing, so the free space is unchanged. The row that stops at its declared size leaves at most 1000 bytes behind, which is far from the margin.

The kinds follow the contract of extractZipArchive. Lack of space is a check's refusal, so it is Refused. An entry that yields more than it declares is the archive's own fault, so it is Corrupt, and the comment on ErrorKind names a wrong size among its examples.

In the tree test the layout becomes a named list, so that the survey's count can be compared with its length, 8, which includes two directories and a link. I do not compare the declared bytes there, because the size a ZIP header gives for a link depends on how the archive was written. The same test asks for a survey before the archive exists and expects NotFound. It also checks that the survey leaves the directory empty, and that an extraction given the survey produces the same tree in a second directory.

The test with two thousand entries discards the total that the progress callback receives. I now require every report to carry the survey's count. The survey must succeed in all of its rows, because a flipped byte, a wrong checksum or a name through a link does not make the headers unreadable. In the link row the archive holds two entries more than kManyEntries, so I use a lower bound in general and the exact number only for the whole archive. A run that stops at a fault must not have reported its last entry as done.

noWriteThroughLinks gets three rows whose names are unsafe in themselves: one goes up from a link, one leaves the directory through its parents, and one is absolute. Each archive begins with an ordinary link, and that is what gives the rows their value. Names are checked before anything is written, so the directory must still be empty afterwards, without even that link. The rows with safe names expect the survey to succeed, since a write through a link only comes to light during the extraction.

An empty "refused" column marks those three rows. I do not compare their message, because the contract promises the kind and the status for them but not a wording. The message comparison for the other rows stays exactly as strict as it is, and the check that the outside directory is empty applies to old and new rows alike.

Several checks need the text of a failure when a result is unexpectedly an error, and the present expression for it is long and is written out twice. A small template, failureOf, serves results of any value type and replaces both. Nothing outside the tests changes, and every expectation rests on the documented contract of the survey and the extraction. What remains to be confirmed is a run as root, because the margin cases reach their extraction only there.

@@ -16,7 +16,17 @@
 using namespace updatetest;
 
 // Failures of the extraction (error pages, corrupt and hostile archives) are checked through
-// the whole pipeline in pipeline_test.cpp, where the site must stay untouched too.
+// the whole pipeline in pipeline_test.cpp, where the site must stay untouched too. The survey
+// of an archive, and the extraction given one taken beforehand, are checked here.
+
+namespace {
+
+// The failure's text for the message of a check; empty on success.
+template <class T> QString failureOf(const Result<T>& result) {
+    return result ? QString() : result.error().context();
+}
+
+} // namespace
 
 void UpdateTest::extractionKeepsTreeModesAndLinks() {
     QTemporaryDir tmp;
@@ -26,14 +36,30 @@
         QFile::link(tmp.path() + QStringLiteral("/real"), tmp.path() + QStringLiteral("/alias")));
     const QString dir = tmp.path() + QStringLiteral("/alias/update-extract");
     const QString zip = tmp.path() + QStringLiteral("/site.zip");
-    writeZip(zip,
-             {"site/", "site/index.php=<?php echo 1;", "site/bin/tool.sh=#!/bin/sh\n",
-              "site/setuid=x", "site/中文/说明.txt=你好", "site/home.php->index.php",
-              "site/locked/", "site/locked/inner.txt=in"},
+    // No archive yet: that is told apart from one that cannot be read.
+    const Result<ArchiveSurvey> missing = surveyZipArchive(zip);
+    QVERIFY(!missing);
+    QCOMPARE(int(missing.error().kind), int(ErrorKind::NotFound));
+
+    const QStringList layout{"site/",
+                             "site/index.php=<?php echo 1;",
+                             "site/bin/tool.sh=#!/bin/sh\n",
+                             "site/setuid=x",
+                             "site/中文/说明.txt=你好",
+                             "site/home.php->index.php",
+                             "site/locked/",
+                             "site/locked/inner.txt=in"};
+    writeZip(zip, layout,
              {{"site/bin/tool.sh", 0755}, {"site/setuid", 04755}, {"site/locked/", 0500}});
 
+    // The survey counts every entry, directories and links too, and unpacks nothing.
+    const Result<ArchiveSurvey> surveyed = surveyZipArchive(zip);
+    QVERIFY2(surveyed, qPrintable(failureOf(surveyed)));
+    QCOMPARE(surveyed->entries, qint64(layout.size()));
+    QCOMPARE(describe(dir), QStringList());
+
     const Result<> extracted = extractZipArchive(zip, dir);
-    QVERIFY2(extracted, qPrintable(extracted ? QString() : extracted.error().context()));
+    QVERIFY2(extracted, qPrintable(failureOf(extracted)));
 
     const auto modeOf = [&](const char* name) {
         struct stat st {};
@@ -52,6 +78,13 @@
     QCOMPARE(modeOf("setuid") & 07777, mode_t(0755));
     // A directory stays usable to the panel, so a later run can clear the tree.
     QCOMPARE(modeOf("locked") & 0700, mode_t(0700));
+
+    // Given the survey taken beforehand, the extraction makes the same tree.
+    const QString again = tmp.path() + QStringLiteral("/again");
+    QDir().mkpath(again);
+    const Result<> second = extractZipArchive(zip, again, {}, {}, &surveyed);
+    QVERIFY2(second, qPrintable(failureOf(second)));
+    QCOMPARE(describe(again), describe(dir));
 }
 
 void UpdateTest::extractionLeavesTheMarginFree_data() {
@@ -59,29 +92,38 @@
     QTest::addColumn<qint64>("marginBytes");
     QTest::addColumn<int>("copies");      // of the package on the file system
     QTest::addColumn<QString>("failure"); // "": success
+    QTest::addColumn<int>("kind");        // ErrorKind of the failure; 0 with a success
+    QTest::addColumn<qint64>("entries");  // what the headers declare: how many entries,
+    QTest::addColumn<qint64>("declared"); // and their sizes together
 
     const QByteArray zeros(8 << 20, 0);
     const QString failed = QStringLiteral("解压失败: ditto 退出码 1，");
+    const int refused = int(ErrorKind::Refused);
     // The file system holds 16 MB; what the run writes and the margin must fit in it.
     QTest::newRow("fits") << rawZip({{"a.bin", zeros, true}, {"b.bin", zeros.left(4 << 20), true}})
-                          << qint64(1 << 20) << 1 << "";
+                          << qint64(1 << 20) << 1 << "" << 0 << qint64(2) << qint64(12 << 20);
     QTest::newRow("one entry declares more than the free space")
         << rawZip({RawZipEntry("a.bin", "x", true).declaring(20u << 20)}) << qint64(1 << 20) << 1
-        << failed + "更新包解压后需要 20.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲";
+        << failed + "更新包解压后需要 20.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲"
+        << refused << qint64(1) << qint64(20 << 20);
     QTest::newRow("entries and margin together more than the free space")
         << rawZip({{"a.bin", zeros, true}, {"b.bin", zeros.left(7 << 20), true}}) << qint64(1 << 20)
-        << 1 << failed + "更新包解压后需要 15.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲";
+        << 1 << failed + "更新包解压后需要 15.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲"
+        << refused << qint64(2) << qint64(15 << 20);
     // The site on the same file system takes the package's files once more.
     QTest::newRow("fits once, not twice")
         << rawZip({{"a.bin", zeros, true}}) << qint64(1 << 20) << 2
-        << failed + "更新包解压后需要 16.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲";
+        << failed + "更新包解压后需要 16.0 MB，磁盘剩余 16.0 MB，须保留 1.0 MB 空闲"
+        << refused << qint64(1) << qint64(8 << 20);
     QTest::newRow("default margin of 512 MiB leaves no room here")
         << rawZip({{"a.bin", "tiny"}}) << kUpdateFreeMarginBytes << 1
-        << failed + "更新包解压后需要 0.0 MB，磁盘剩余 16.0 MB，须保留 512.0 MB 空闲";
+        << failed + "更新包解压后需要 0.0 MB，磁盘剩余 16.0 MB，须保留 512.0 MB 空闲"
+        << refused << qint64(1) << qint64(4);
     // It would fill the file system twice over: it stops at its declared size.
     QTest::newRow("entry expanding beyond its declared size")
         << rawZip({RawZipEntry("a.bin", QByteArray(32 << 20, 0), true).declaring(1000)})
-        << qint64(1 << 20) << 1 << failed + "a.bin: 解压出的数据超过声明的大小 1000 字节";
+        << qint64(1 << 20) << 1 << failed + "a.bin: 解压出的数据超过声明的大小 1000 字节"
+        << int(ErrorKind::Corrupt) << qint64(1) << qint64(1000);
 }
 
 // On a small file system of its own (a tmpfs; the test runs as root, or skips).
@@ -90,18 +132,39 @@
     QFETCH(qint64, marginBytes);
     QFETCH(int, copies);
     QFETCH(QString, failure);
-    QTemporaryDir tmp;
+    QFETCH(int, kind);
+    QFETCH(qint64, entries);
+    QFETCH(qint64, declared);
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + QStringLiteral("/package.zip");
+    testing::writeFile(archive, zip);
+
+    // The survey tells what the headers declare, whatever the data holds (no root needed).
+    const Result<ArchiveSurvey> surveyed = surveyZipArchive(archive);
+    QVERIFY2(surveyed, qPrintable(failureOf(surveyed)));
+    QCOMPARE(surveyed->entries, entries);
+    QCOMPARE(qint64(surveyed->declaredBytes), declared);
+    // A block of 4 KiB for each entry comes on top, and all of it once per copy.
+    QCOMPARE(qint64(updateSpaceNeeded(*surveyed, copies)), (declared + entries * 4096) * copies);
+
     const QString fs = tmp.path() + QStringLiteral("/fs");
     QDir().mkpath(fs);
     const SmallFileSystem small(fs, QStringLiteral("16m"));
     if (!small.mounted())
         QSKIP(qPrintable(small.failure()));
-    const QString archive = tmp.path() + QStringLiteral("/package.zip");
-    testing::writeFile(archive, zip);
 
     ExtractionLimits limits;
     limits.marginBytes = marginBytes;
     limits.copies = copies;
+    if (failure.isEmpty()) {
+        // A survey given is the one that counts: where it declares more than the free space,
+        // the archive that fits (as the extraction below shows) is refused.
+        const Result<ArchiveSurvey> inflated(ArchiveSurvey{entries, 20 << 20});
+        const Result<> tooLarge = extractZipArchive(archive, fs, limits, {}, &inflated);
+        QVERIFY(!tooLarge);
+        QCOMPARE(int(tooLarge.error().kind), int(ErrorKind::Refused));
+        QCOMPARE(QDir(fs).entryList(QDir::Files), QStringList());
+    }
     QList<qint64> reported;
     const auto result = extractZipArchive(
         archive, fs, limits, [&](qint64 done, qint64 total) { reported << done << total; });
@@ -121,6 +184,15 @@
         QCOMPARE(written, QStringList());
         QVERIFY(reported.isEmpty());
     }
+    if (!failure.isEmpty()) {
+        QCOMPARE(int(result.error().kind), kind);
+        // Given the survey taken beforehand, it fails in the same way.
+        const Result<> again = extractZipArchive(archive, fs, limits, {}, &surveyed);
+        QVERIFY(!again);
+        QCOMPARE(again.error().message, result.error().message);
+        QCOMPARE(int(again.error().kind), kind);
+        QCOMPARE(again.error().exitStatus, kArchiveErrorStatus);
+    }
 }
 
 namespace {
@@ -191,18 +263,27 @@
     const QString dir = tmp.path() + QStringLiteral("/x");
     QDir().mkpath(dir);
 
+    // Faulty data, or a link on the way, does not show in the headers: the survey succeeds.
+    const Result<ArchiveSurvey> surveyed = surveyZipArchive(archive);
+    QVERIFY2(surveyed, qPrintable(failureOf(surveyed)));
+    QVERIFY(surveyed->entries >= kManyEntries);
+    QVERIFY(surveyed->declaredBytes >= 1500.0L * kManyEntries);
+
     qint64 last = 0;
-    bool ordered = true;
-    const Result<> extracted = extractZipArchive(archive, dir, {0, 1}, [&](qint64 done, qint64) {
-        ordered = ordered && done == last + 1;
-        last = done;
-    });
+    bool ordered = true; // one entry at a time, out of as many as the survey counts
+    const Result<> extracted =
+        extractZipArchive(archive, dir, {0, 1}, [&](qint64 done, qint64 total) {
+            ordered = ordered && done == last + 1 && total == surveyed->entries;
+            last = done;
+        });
     QVERIFY(ordered);
     if (reason.isEmpty()) {
-        QVERIFY2(extracted, qPrintable(extracted ? QString() : extracted.error().context()));
+        QVERIFY2(extracted, qPrintable(failureOf(extracted)));
         QCOMPARE(last, qint64(kManyEntries));
+        QCOMPARE(surveyed->entries, qint64(kManyEntries));
     } else {
         QVERIFY(!extracted);
+        QVERIFY(last < surveyed->entries);
         QVERIFY2(extracted.error().message.contains(reason), qPrintable(extracted.error().message));
         QCOMPARE(int(extracted.error().kind), kind);
         QCOMPARE(extracted.error().exitStatus, kArchiveErrorStatus);
@@ -225,7 +306,8 @@
 void UpdateTest::noWriteThroughLinks_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("linkBeforehand"); // the directory already holds "pre" -> outside
-    QTest::addColumn<QString>("refused");     // the entry refused, and the path it would write
+    // The entry refused, and the path it would write; "": a name is refused before any write.
+    QTest::addColumn<QString>("refused");
 
     QTest::newRow("through a link the archive made")
         << QStringList{"a/", "l->a", "l/x.txt"} << false << "l/x.txt|l/x.txt";
@@ -235,10 +317,16 @@
         << QStringList{"l->../../outside", "l=replaced?"} << false << "l|l";
     QTest::newRow("through a link found in the directory")
         << QStringList{"pre/x.txt"} << true << "pre/x.txt|pre/x.txt";
+    QTest::newRow("up from a link the archive would make")
+        << QStringList{"l->../../outside", "l/../x.txt"} << false << "";
+    QTest::newRow("up out of the directory")
+        << QStringList{"l->../../outside", "a/../../../outside/x.txt"} << false << "";
+    QTest::newRow("absolute name")
+        << QStringList{"l->../../outside", "/absolute/x.txt"} << false << "";
 }
 
 // Whether the archive made the link or it was there before, nothing is written through it
-// (the outside stays empty).
+// (the outside stays empty). An unsafe name is refused before even a link is made.
 void UpdateTest::noWriteThroughLinks() {
     QFETCH(QStringList, entries);
     QFETCH(bool, linkBeforehand);
@@ -252,11 +340,30 @@
         QVERIFY(QFile::link(outside, dir + QStringLiteral("/pre")));
     const QString zip = tmp.path() + QStringLiteral("/x.zip");
     writeZip(zip, entries);
+
+    // The survey refuses the names that are unsafe by themselves; a link on the way only
+    // shows while writing.
+    const bool unsafeName = refused.isEmpty();
+    const Result<ArchiveSurvey> surveyed = surveyZipArchive(zip);
+    QCOMPARE(surveyed.has_value(), !unsafeName);
+    if (unsafeName) {
+        QCOMPARE(int(surveyed.error().kind), int(ErrorKind::Refused));
+    } else {
+        QCOMPARE(surveyed->entries, qint64(entries.size()));
+    }
+
     const Result<> extracted = extractZipArchive(zip, dir);
     QVERIFY(!extracted);
-    QCOMPARE(extracted.error().message,
-             refused.section(u'|', 0, 0) + QStringLiteral(": Cannot extract through symlink ") +
-                 QFileInfo(dir).canonicalFilePath() + u'/' + refused.section(u'|', 1));
+    QCOMPARE(int(extracted.error().kind), int(ErrorKind::Refused));
+    QCOMPARE(extracted.error().exitStatus, kArchiveErrorStatus);
+    if (unsafeName) {
+        QCOMPARE(describe(dir), QStringList());
+    } else {
+        QCOMPARE(extracted.error().message,
+                 refused.section(u'|', 0, 0) +
+                     QStringLiteral(": Cannot extract through symlink ") +
+                     QFileInfo(dir).canonicalFilePath() + u'/' + refused.section(u'|', 1));
+    }
     QCOMPARE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
